The display-scale test checks the font and a floating control across a DPI change, but not the window's minimum and maximum size. Cover those limits at 96 DPI, at 144 DPI and back at 96, so a window limited at the wrong scale gets noticed.

The test takes one manager from 96 to 144 DPI and back. It checks a font height that goes from -12 to -18 and returns, and a floating control whose rectangle starts at 11,20,42,36 and comes back to it. It sets no minimum or maximum window size. CPaintManagerUI keeps its geometry settings in logical units and sizes the window with them scaled, so the size limits depend on the DPI just as the font does. If the manager handed out unscaled limits at 144 DPI, these checks would still pass.

I want to check what the manager writes into a MINMAXINFO, because that is what decides how far the window can be resized. Reading only GetMinimumSize and GetMaximumSize would prove that the values are stored, not that they are scaled. I therefore add a small lambda next to fontHeight that passes WM_GETMINMAXINFO to HandleWindowMessage and returns both track sizes as one text. Calling the manager directly keeps the default window procedure out of the result. Extending this test is better than writing a new one, since both DPI changes already happen here.

With a minimum of 31x16 and a maximum of 400x300, the expected text at 96 DPI is 31,16,400,300. At 144 DPI the factor is 1.5, so 31 becomes 46.5 and rounds up to 47, 16 becomes 24, and the maximum becomes 600x450. The expected text is then 47,24,600,450. Today the test has no expectation for any of these numbers. Back at 96 DPI the first text has to return exactly, which would fail if the manager still handed out the 144 DPI limits.

The odd width is deliberate, because it pins the rounding. The MINMAXINFO starts zeroed, so a limit the manager fails to write shows up as 0. At 144 DPI I also check that GetMinimumSize still reports 31x16, which separates the stored value from the scaled one. The limits must not interfere with the rectangles the test sends: rcBack is 200x120, well inside them at 96 DPI.

@@ -673,6 +673,17 @@
         ::GetObjectW(pm.FontByIndex(0), sizeof(lf), &lf);
         return lf.lfHeight;
     };
+    // The window's size limits as the manager hands them out: "min cx,min cy,max cx,max cy".
+    const auto trackLimits = [&pm] {
+        MINMAXINFO info = {};
+        LRESULT lRes = 0;
+        pm.HandleWindowMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), lRes);
+        return RectText(CUIRect(info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x,
+                                info.ptMaxTrackSize.y));
+    };
+    pm.SetMinimumSize(31, 16);
+    pm.SetMaximumSize(400, 300);
+    EXPECT_EQ(trackLimits(), "31,16,400,300");
     paint();
     EXPECT_EQ(RectText(pFloat->GetPos()), RectText(CUIRect(11, 20, 42, 36)));
     EXPECT_EQ(fontHeight(), -12);
@@ -692,12 +703,17 @@
     // 12-pixel font becomes 18.
     EXPECT_EQ(RectText(pFloat->GetPos()), RectText(CUIRect(17, 30, 64, 54)));
     EXPECT_EQ(fontHeight(), -18);
+    // The window is limited in pixels at the new DPI, while the stored sizes stay logical.
+    EXPECT_EQ(trackLimits(), "47,24,600,450");
+    EXPECT_EQ(pm.GetMinimumSize().cx, 31);
+    EXPECT_EQ(pm.GetMinimumSize().cy, 16);
 
     RECT rcBack = {40, 30, 240, 150};
     ::SendMessageW(host.Handle(), 0x02E0, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&rcBack));
     paint();
     // Scaling back works from the stored logical values, not the scaled pixels, so at 96 DPI the
-    // float and the font return exactly to their first values.
+    // float, the font and the size limits return exactly to their first values.
+    EXPECT_EQ(trackLimits(), "31,16,400,300");
     EXPECT_EQ(RectText(pFloat->GetPos()), RectText(CUIRect(11, 20, 42, 36)));
     EXPECT_EQ(fontHeight(), -12);
 }
